When standard error is in non-blocking mode and its pipe or terminal is momentarily full, a fatal failure report is dropped or left unfinished, and the process ends without saying why. The report should still come out if the reader catches up shortly. A reader that stays stuck must not keep the process from ending, so the extra delay has to be limited to about two seconds.

`write_stderr` retries a failed `write` only when `errno` is `EINTR`, and for any other error it returns. That is right for a closed or broken descriptor, but `EAGAIN` is different: it means that standard error is non-blocking and has no room at this moment. The process need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, which it may share with a parent or a sibling that set the flag.

Take the 23-byte line "astdemo: out of memory\n", which `fatal("out of memory")` produces, and a full non-blocking pipe. Today the first `write` returns -1 with `EAGAIN`, the `EINTR` test fails, and the function returns with nothing written. With the new lines, `wait_for_room` calls `poll` for `POLLOUT`. If the reader drains the pipe after 30 milliseconds, `poll` returns 1, `waits` becomes 1, and the next `write` can deliver the 23 bytes. If the reader never drains it, 20 waits of 100 milliseconds each pass, the following `write` fails with `EAGAIN` again, and the function returns after about two seconds.

I prefer `poll` to retrying `write` in a tight loop, which would burn the processor and probably use up any retry count before the reader gets to run. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a stuck reader could then block the report without limit. `poll` is also on the POSIX list of async-signal-safe functions, which matters because `on_fatal_signal` writes its report through the same function. The comment on that handler names the calls it relies on, so it has to mention `poll(2)` too.

Both kinds of retry need a limit. A wait counts towards `most_waits` only when `poll` returns normally, whether with room or after its timeout. If a signal handler interrupts `poll`, `errno` is `EINTR`, and control falls through to the existing test, so the interruption counts towards `last_interruption` together with interrupted writes. A periodic timer therefore cannot use up the 20 waits early, and it cannot prolong the report forever either. If `poll` fails for another reason, the function gives up as it does for other write errors. If the reader has gone away, `poll` returns at once with an error condition, and the next `write` fails with its real error, which ends the attempt. The count of waits is not reset after a short write, so the limit holds for the whole report.

A test should fill a non-blocking pipe used as standard error, start a failure in a child, drain the pipe a little later and expect the complete line after the filler. A second case should leave the pipe full and check that the child still exits with status 1 within a few seconds. On a descriptor that accepts the line at once, `write` does not fail, so `poll` is not called and no delay arises.

@@ -1,6 +1,7 @@
 // Fatal failure reports and the process's handlers for fatal signals.
 #include "fatal.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,18 +47,39 @@
   }
 }
 
-// The interruption of a report's write that gives it up, so that a handler of the program's own
-// that interrupts it without end cannot keep the process from ending.
+// The interruption of a report's write, or of its wait for room, that gives it up, so that a
+// handler of the program's own that interrupts it without end cannot keep the process from ending.
 constexpr int last_interruption = 100;
 
-// Writes all of `text` to standard error, retrying short writes and interrupted ones until the
-// last interruption; a write that fails otherwise is abandoned: there is nowhere left to report
-// it.
+// How often a report waits for room in a standard error that is non-blocking and full, and how
+// long each wait lasts at most: about two seconds together, so that a reader that never reads
+// cannot keep the process from ending.
+constexpr int most_waits = 20;
+constexpr int wait_milliseconds = 100;
+
+// Waits once, until standard error has room or the time is up. False, with errno set, when the
+// wait is interrupted or fails. Async-signal-safe, as poll(2) is.
+bool wait_for_room() noexcept {
+  pollfd standard_error{};
+  standard_error.fd = STDERR_FILENO;
+  standard_error.events = POLLOUT;
+  return ::poll(&standard_error, 1, wait_milliseconds) >= 0;
+}
+
+// Writes all of `text` to standard error, retrying short writes, interrupted ones until the last
+// interruption, and ones that find a non-blocking standard error full until the waits are used
+// up; a write that fails otherwise is abandoned: there is nowhere left to report it.
 void write_stderr(std::span<const char> text) noexcept {
   int interruptions = 0;
+  int waits = 0;
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0) {
+      if (errno == EAGAIN && waits < most_waits && wait_for_room()) {
+        ++waits;
+        continue;
+      }
+      // An interrupted wait has left EINTR in errno and counts as an interruption.
       if (errno == EINTR && ++interruptions < last_interruption) {
         continue;
       }
@@ -121,8 +143,8 @@
   ::_exit(1);
 }
 
-// Runs in signal context: only write(2) and _exit(2), both async-signal-safe. stdio is out of
-// the question because SIGPIPE arrives while the interrupted flush holds the stream's lock.
+// Runs in signal context: only write(2), poll(2) and _exit(2), all async-signal-safe. stdio is
+// out of the question because SIGPIPE arrives while the interrupted flush holds the stream's lock.
 // Static, since a name of C language linkage is one name across namespaces.
 extern "C" {
 static void on_fatal_signal(int signo) {
